The fuzz target for ovo-print's command line mostly exercises runs where the surroundings behave. The drawing printer always opens and accepts the job, standard input never fails to read, and a raw job either succeeds or fails while sending, with error 5. A sub-command word turns up only if the fuzzer spells it out.

We want failing printers, failed reads and the other raw job outcomes covered too, and the real sub-commands reached readily. A printer opened for drawing must also be closed by the end of the run. Saved inputs may decode differently afterwards.

The target promises in its header comment that every run answers one line of compact JSON and that the exit code says whether it is an error. That promise matters most when something goes wrong, yet the target hardly produces failures. The fuzzed data shapes the words, the device size, the source's answers and the ticket, while the outcomes of the surrounding system are close to fixed.

Three places cause this. `recording_backends(device)` always receives a real `Recording`, whose `start_doc_result` and `end_doc_result` stay at their default of 1, so drawing never meets a printer that does not open or a job that is refused. The `send_raw` lambda knows only `done` and `send_failed`, both with error 5, although `RawJobResult::Stage` also has `open_denied`, `open_not_found`, `open_failed` and `start_refused`. The input reader always returns `std::nullopt` as its error, although `InputRead` has a field for the description of a read error.

The words have a different problem. Each one is a random string of up to 32 bytes, so `list`, `paper` or `print` appears only when the fuzzer assembles it byte by byte. Comparison tracing can probably help libFuzzer with that, but it is wasted effort for three words that the usage sentence already spells out. I let a coin flip replace the first word with one of them and leave the other words random. An unknown command therefore stays just as possible, and so does an empty command line. I do not add a list of ticket kinds, because the usage sentence gives only a placeholder for them and I would be guessing.

For the printer I use what the recording device already offers instead of writing a second fake. An empty `Recording` pointer means that the printer cannot be opened, and the two result fields exist to play a refusing or failing printer. The `DrawingDevice` contract calls a result below 1 a failure, so I draw failing results from -1 and 0. I keep `device` itself alive even when the backends get `nullptr`, so that it can still be inspected after the run.

The polarity of the new switches deserves care. `FuzzedDataProvider` returns false from `ConsumeBool` and the lowest value of a range once its data is used up. I therefore make true mean failure, and I put `done` first among the raw stages. A short input then describes a working printer and a readable standard input, and failures are something the fuzzer has to ask for. I also decide whether the read fails before the ticket is consumed, because a ticket may take up to 4096 bytes and would often leave nothing for the decision.

Take an input that yields one word, `q`, followed by a true flag and index 0. The present code passes `{"q"}`, whereas the new code passes `{"list"}`. For a raw job, a false `raw_prints` gives `send_failed` with error 5 today, and no input can give `open_denied`. With the new code, index 1 and error 13 give exactly `open_denied` with 13. For a ticket `AB` and a large enough limit, the reader returns `AB` without an error today. With the failure flag set, it returns `AB` together with the text `input/output error`.

That read error is a fixed ASCII text on purpose. The case I want is that a read fails partway with some bytes already delivered, and arbitrary bytes in the description would mix in a separate question about encoding. The raw error number ranges from 0 to 65535, which includes 0 for a system that gave no number.

The existing checks on the line and the exit code apply unchanged to the new failures, and they are the main thing to pin down. I add one more: if `opened` is not empty, `device_closed` must be true. The device is handed out as a `unique_ptr` and its destructor sets that flag, so a run that ends early on a refused job should still have let the printer go. I do not assert how many pages a refused job starts or which sentence it yields, because neither follows from the interfaces used here.

The cost is that saved corpus inputs decode differently, since the new decisions take bytes that used to feed other values. They remain valid inputs, because any byte string is accepted, but a saved input may no longer reproduce the case it was kept for. I accept that for the wider coverage, and whether a regression corpus needs refreshing still has to be checked.

@@ -1,8 +1,9 @@
 // ovo-print's command line and the printer facts it is given: the words
 // after the program name, what the printer source reports (names, ports,
 // default printer, paper device values and form names) and the ticket on
-// standard input. Every run answers one line of compact JSON, and the exit
-// code says whether it is an error.
+// standard input. The printer may fail to open, refuse the job or fail to
+// finish it, and reading standard input may fail. Every run answers one line
+// of compact JSON, and the exit code says whether it is an error.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <nlohmann/json.hpp>
@@ -43,32 +44,58 @@
   FuzzedDataProvider& in_;
 };
 
+// The words after the program name. A real sub-command often comes first, so
+// that the fuzzer need not spell it out byte by byte.
+std::vector<std::string> command_words(FuzzedDataProvider& in) {
+  static constexpr const char* kCommands[] = {"list", "paper", "print"};
+  std::vector<std::string> words(in.ConsumeIntegralInRange<std::size_t>(0, 5));
+  for (auto& word : words) word = in.ConsumeRandomLengthString(32);
+  if (!words.empty() && in.ConsumeBool()) words.front() = in.PickValueInArray(kCommands);
+  return words;
+}
+
+// How a raw job ends: any stage, with or without an error number. `done` is
+// first because an input that has run out picks the first one.
+platform::RawJobResult raw_job_result(FuzzedDataProvider& in) {
+  using Stage = platform::RawJobResult::Stage;
+  static constexpr Stage kStages[] = {Stage::done,        Stage::open_denied,   Stage::open_not_found,
+                                      Stage::open_failed, Stage::start_refused, Stage::send_failed};
+  platform::RawJobResult result;
+  result.stage = in.PickValueInArray(kStages);
+  result.error = in.ConsumeIntegralInRange<long>(0, 65535);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  std::vector<std::string> words(in.ConsumeIntegralInRange<std::size_t>(0, 5));
-  for (auto& word : words) word = in.ConsumeRandomLengthString(32);
+  const auto words = command_words(in);
   // Small devices keep a long ticket quick to lay out.
   auto device = print_helper::test::device_at(in.ConsumeIntegralInRange(1, 600), in.ConsumeIntegralInRange(1, 600),
                                               in.ConsumeIntegralInRange(1, 2000), in.ConsumeIntegralInRange(1, 20000));
-  auto backends = print_helper::test::recording_backends(device);
-  const bool raw_prints = in.ConsumeBool();
-  backends.send_raw = [raw_prints](const std::string&, const std::string&, std::string_view) {
-    return platform::RawJobResult{raw_prints ? platform::RawJobResult::Stage::done
-                                             : platform::RawJobResult::Stage::send_failed,
-                                  5};
-  };
+  // Results below 1 play a printer that refuses the job or cannot finish it.
+  if (in.ConsumeBool()) device->start_doc_result = in.ConsumeIntegralInRange(-1, 0);
+  if (in.ConsumeBool()) device->end_doc_result = in.ConsumeIntegralInRange(-1, 0);
+  const bool open_fails = in.ConsumeBool();
+  auto backends = print_helper::test::recording_backends(open_fails ? nullptr : device);
+  const auto raw_result = raw_job_result(in);
+  backends.send_raw = [raw_result](const std::string&, const std::string&, std::string_view) { return raw_result; };
   FuzzedSource source(in);
+  // Decided before the ticket, which may use up the rest of the input.
+  std::optional<std::string> read_error;
+  if (in.ConsumeBool()) read_error = "input/output error";
   const std::string ticket = in.ConsumeRandomLengthString(4096);
 
   const auto answer = print_helper::run_print_helper(words, source, backends, [&](std::size_t limit) {
-    return print_helper::InputRead{ticket.substr(0, limit), std::nullopt};
+    return print_helper::InputRead{ticket.substr(0, limit), read_error};
   });
   FUZZ_CHECK(answer.line.ends_with("\n"));
   FUZZ_CHECK(answer.line.find('\n') == answer.line.size() - 1);
   const auto value = nlohmann::json::parse(answer.line, nullptr, false);
   FUZZ_CHECK(value.is_object());
   FUZZ_CHECK((answer.exit_code != 0) == value.contains("error"));
+  // A printer that was opened is let go, also when the job failed.
+  FUZZ_CHECK(device->opened.empty() || device->device_closed);
   return 0;
 }
